The highs-and-lows poll holds the console's line for its whole exchange, so how long a poll takes matters to everything else that needs the port. The tests check what a poll sends and stores, but not how long it takes: a poll that sat out every reply wait in full would still pass. The tests should fail when a poll waits longer than the line or the console requires. Cover good polls at each tested rate, polls in a row, a late reply, one unanswered wake-up, replies without an acknowledgement on a slow line, and a truncated reply.

The poll is the hot path here. It runs again and again while the program is up, and it holds `portInUse` from the wake-up until the reply is decoded, so the current-conditions poll and the lamp command wait behind it. The conversation code is written to keep that time short: it reads a reply as soon as the reply can be whole, and it stops reading when the first byte is not the acknowledgement. Nothing in these tests protects that behaviour.

The gap starts in `pollOnce`. It calls `GetHighLows` and returns `waitIdle()`, which allows up to 30 s, and the time actually used is thrown away. `RecordDecodedAtEveryLineRate` then checks the rate, the wire bytes and the record. Its only statement about time compares `transferTimeMs` with the 100-tick wait, which is arithmetic on two constants of the line and says nothing about the poll that has just run.

Take 19200 bit/s. The reply is 439 bytes at ten bits each, so it crosses the line in 229 ms, and 100 ticks are 1666 ms. A poll that slept through the whole wait after the wake-up and again after `HILOWS` would need more than 3.3 s. Under the present lines it passes, because 3.3 s is far below 30 s. With a limit of 1666 ms it fails, while a poll that reads when the bytes arrive should need little more than the 229 ms.

I therefore measure inside `pollOnce`, with a `QElapsedTimer` started just before `GetHighLows` and read just after `waitIdle`, and keep the value in the fixture as `pollMs`. Every test that already calls `pollOnce` behaves as before, and a test that cares about time can state its own limit. Timing each test separately would repeat the same three lines and invite small differences in where the clock starts.

The limits have to come from the conversation's own numbers, not from guesses about a fast machine. The natural unit is one full reply wait, so `kReplyWaitTicks * 1000 / 60` gets the name `kReplyWaitMs`, and the existing comparison in the rate test uses it too. A limit of one whole wait leaves more than a second of slack for a busy build machine at 19200 bit/s, yet it is still exceeded as soon as a poll sits out a single wait.

One formula does not suit every rate. At 2400 bit/s the reply takes 1830 ms and at 1200 bit/s it takes 3659 ms, both longer than the wait after the command. Sitting out that wait costs nothing there, because the reply is still arriving. What can be lost is the wait after the wake-up, so the limit at the slow rates is the transfer time plus one wait: 3496 ms and 5325 ms. At 19200 bit/s I keep the stricter limit of one wait alone, since adding the transfer time would let a poll sleep through the command's wait unnoticed.

A single good poll on a freshly opened port does not cover the normal case, where polls follow each other on a line that stays open. Left-over bytes from one exchange could cost the next one a wake-up try, and each lost try is a full wait. I run three polls without closing the port, clear the record before each, and hold each to the same limit, the same wire bytes and a fresh record.

A late reply separates two designs that look alike when the console is quick. The simulator can hold a command reply back, and with 500 ms of delay the first look at the line probably finds nothing. A poll that then waits on the line finishes after roughly 500 plus 229 ms and some overhead, while one that falls back to the full wait goes past 1666 ms. I also require at least 500 ms, so the test cannot pass if the delay was never applied.

An unanswered wake-up is the case where waiting is right. The next CR must not go out before the first try has had its whole wait, so a poll answered on the second try must take at least 1666 ms. It must also stay below two waits, 3332 ms, because the second try and the command are both answered. The lower limit only makes sense with ticks at real length, and the speed-up can come from the environment, so this test calls `setTickScale(1)` itself. The upper limits need no such call, as a speed-up only makes waits shorter.

For replies without the acknowledgement I choose 1200 bit/s, because that is where reading on would hurt most. With `NoAck` the reply is 438 bytes and takes 3650 ms to cross. Its first byte already settles the matter, so the poll should end while most of the reply is still queued. The limit is the transfer time of that reply, and `sim.isSending()` confirms directly that bytes were still due when the poll let go of the line. The seeded record must also remain and the permit must be free.

I considered adding a time column to the table in `FaultsOfTheConsole`, since it already runs the no-ack, garbage and truncated faults. That test speeds ticks up tenfold, so one wait is about 166 ms, and a limit near that value could fail because of ordinary scheduling delays. At 19200 bit/s there is also little difference between giving up early and reading the whole reply. Separate cases with real waits give wide margins without changing the table.

The two refused faults are two tests sharing one fixture function, and not a loop in one test. After the first refusal the simulator is still sending for about three more seconds at 1200 bit/s, and those bytes would run into the next wake-up. A new fixture for each fault starts with a clean line, and a failure is reported under its own test name.

The truncated reply is the opposite case: it begins properly, so the poll must keep waiting for the missing third, but not without end. The rule is the reply wait plus the read-on allowance, which for 439 bytes at 19200 bit/s is about 343 ms. I allow one further wait for everything else, including the wake-up. A poll that slept through the wake-up as well, or extended the allowance repeatedly, would exceed that limit. The size-test trace shows that the poll ended by the intended route.

The cost is several seconds more of test time, mostly the real waits in the second-try and truncated cases, and I accept that because scaled ticks would make the limits fragile. No existing check becomes weaker: the wire, record and transfer-time expectations of the rate test all remain. The one thing to watch is a machine stalled for more than a second during a poll, which could exceed the 19200 bit/s limit, but a tighter margin would only make that likelier and a looser one would stop catching a wasted wait.

@@ -11,6 +11,7 @@
 #include "conversation.h"
 #include "high_low_decoder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace weatherMod;
@@ -21,6 +22,11 @@
 // Bytes the console sees for a poll answered on the first wake-up try; each unanswered try adds
 // one leading CR, so an answer on try 2 puts "\r\rHILOWS\r" on the wire.
 const QByteArray kPollOnWire("\rHILOWS\r");
+
+// One full reply wait in real milliseconds: ticks are sixtieths of a second, so 100 ticks is
+// 1666 ms. The limits on a poll's time are built from it, as a wait sat out needlessly costs
+// this much.
+constexpr int kReplyWaitMs = kReplyWaitTicks * 1000 / 60;
 
 // Decodes a stored good reply with a default Date; it returns null if the file cannot be opened or
 // decoded. Callers seed WeatherHighLows with it, so a failed poll shows up as the same pointer
@@ -50,9 +56,14 @@
 
     bool pollOnce()
     {
-        // The poll runs on its own thread; waitIdle gives it up to 30 s to end.
+        // The poll runs on its own thread; waitIdle gives it up to 30 s to end. The time it took
+        // is kept, so a test can set a closer limit.
+        QElapsedTimer clock;
+        clock.start();
         GetHighLows();
-        return waitIdle();
+        const bool ended = waitIdle();
+        pollMs = clock.elapsed();
+        return ended;
     }
 
     // The record now current equals what the simulator put on the line.
@@ -82,7 +93,30 @@
         EXPECT_EQ(got.Humidity_Outside_Day_High_Time, want.Humidity_Outside_Day_High_Time);
     }
 
+    // A reply that is not led by the acknowledgement is given up while most of it is still to
+    // come. The line is slow, so reading the reply to its end would take over three seconds.
+    void expectRefusedBeforeItIsWhole(ConsoleSimulator::Fault fault)
+    {
+        const int rate = 1200;
+        setRate(rate);
+        sim.setFault(fault);
+        const std::shared_ptr<const HighLowItem> previous = previousRecord();
+        ASSERT_TRUE(previous);
+        WeatherHighLows = previous;
+
+        ASSERT_TRUE(pollOnce());
+        EXPECT_TRUE(sim.isSending());
+        EXPECT_EQ(sim.lineRate(), rate);
+        ASSERT_GE(sentReply.size(), kHiLowsPacketLength);
+        EXPECT_LT(pollMs, transferTimeMs(sentReply.size(), rate));
+        EXPECT_EQ(traces.count(QStringLiteral("weatherMod: getHiLows: missed ACK for HILOWS")), 1);
+        EXPECT_EQ(WeatherHighLows, previous);
+        EXPECT_EQ(app().portInUse.available(), 1);
+    }
+
     QByteArray sentReply;
+    // Real milliseconds from the request of the last pollOnce to the end of its poll.
+    qint64 pollMs = 0;
 };
 
 } // namespace
@@ -105,13 +139,65 @@
         EXPECT_EQ(sim.lineRate(), rate);
         EXPECT_TRUE(wireIs(kPollOnWire)) << sim.received().toHex().toStdString();
         ASSERT_EQ(sentReply.size(), 1 + kHiLowsPacketLength);
+        const int lineMs = transferTimeMs(sentReply.size(), rate);
         if (rate < 19200) {
-            // Ticks are sixtieths of a second, so 100 ticks is 1666 ms. A reply that takes longer
-            // at this rate must be finished by the read-on.
-            EXPECT_GT(transferTimeMs(sentReply.size(), rate), kReplyWaitTicks * 1000 / 60);
+            // A reply that takes longer than the reply wait at this rate must be finished by the
+            // read-on.
+            EXPECT_GT(lineMs, kReplyWaitMs);
+            // The reply outlasts the wait after the command, so the time that can be lost is the
+            // wait after the wake-up.
+            EXPECT_LT(pollMs, lineMs + kReplyWaitMs);
+        } else {
+            // Wake-up and reply together fit into one wait, so neither wait was sat out.
+            EXPECT_LT(pollMs, kReplyWaitMs);
         }
         expectRecordOf(sentReply);
     }
+}
+
+// Polls that follow each other on the open line each take less than one reply wait: nothing that
+// one poll leaves behind costs the next one a wake-up try.
+TEST_F(HighLowPoll, PollsInARowSitOutNoWait)
+{
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        WeatherHighLows.reset();
+        sim.clearReceived();
+        sentReply.clear();
+
+        ASSERT_TRUE(pollOnce());
+        EXPECT_LT(pollMs, kReplyWaitMs);
+        EXPECT_TRUE(wireIs(kPollOnWire)) << sim.received().toHex().toStdString();
+        ASSERT_EQ(sentReply.size(), 1 + kHiLowsPacketLength);
+        expectRecordOf(sentReply);
+    }
+}
+
+// A console busy with its own work answers late; the poll reads the reply when it comes and does
+// not fall back to the whole reply wait.
+TEST_F(HighLowPoll, LateReplyIsReadWhenItComes)
+{
+    const int delayMs = 500;
+    sim.setReplyDelayMs(delayMs);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_GE(pollMs, delayMs);
+    EXPECT_LT(pollMs, kReplyWaitMs);
+    EXPECT_TRUE(wireIs(kPollOnWire)) << sim.received().toHex().toStdString();
+    expectRecordOf(sentReply);
+}
+
+// An unanswered try takes its whole wait before the next CR; the answered try and the command
+// after it add less than a second wait.
+TEST_F(HighLowPoll, UnansweredTryCostsOneWait)
+{
+    // The lower limit needs tick waits at their real length, whatever the environment asks for.
+    setTickScale(1);
+    sim.setFault(ConsoleSimulator::Fault::AnswerOnTry, 2);
+    ASSERT_TRUE(pollOnce());
+    EXPECT_GE(pollMs, kReplyWaitMs);
+    EXPECT_LT(pollMs, 2 * kReplyWaitMs);
+    EXPECT_TRUE(wireIs("\r" + kPollOnWire)) << sim.received().toHex().toStdString();
+    expectRecordOf(sentReply);
 }
 
 TEST_F(HighLowPoll, TracesAndWindowsOfAGoodPoll)
@@ -192,6 +278,30 @@
     }
 }
 
+// One test for each fault: the rest of a refused reply is still on the line when the poll ends and
+// would spoil the wake-up of another poll.
+TEST_F(HighLowPoll, ReplyWithoutAckIsGivenUpEarly)
+{
+    expectRefusedBeforeItIsWhole(ConsoleSimulator::Fault::NoAck);
+}
+
+TEST_F(HighLowPoll, GarbageIsGivenUpEarly)
+{
+    expectRefusedBeforeItIsWhole(ConsoleSimulator::Fault::Garbage);
+}
+
+// The missing end of a reply is waited for no longer than the reply wait and the read-on
+// allowance; one more wait is left for the wake-up and the rest of the poll.
+TEST_F(HighLowPoll, TruncatedReplyIsGivenUpAfterTheReadOn)
+{
+    sim.setFault(ConsoleSimulator::Fault::Truncated);
+    ASSERT_TRUE(pollOnce());
+    const int allowanceMs = readOnAllowanceMs(1 + kHiLowsPacketLength, 19200);
+    EXPECT_LT(pollMs, kReplyWaitMs + allowanceMs + kReplyWaitMs);
+    EXPECT_EQ(traces.count(QStringLiteral("weatherMod: parseHiLows: Failed packet size test")), 1);
+    EXPECT_EQ(app().portInUse.available(), 1);
+}
+
 // Read with the real 100-tick wait, the whole over-long reply is in by the time it is read.
 TEST_F(HighLowPoll, OverLongReplyIsRejected)
 {
